The window tests exercise DrawWindow with one body only, 200 x 60 at (100, 100). They would not notice a frame that goes wrong at the edges of the screen, or a background fill that spills past the right, top or bottom of the body.

Please check the covered area and the body for windows that reach the screen edges, both with and without a background colour. Also check that an unfilled body is left alone as a whole, that a fill has exactly the body's size, and that a message box with a longer text grows and places its text and title accordingly.

The contract of DrawWindow is a rule about any body rectangle: the window covers x - 6 to x + width + 5 across and y - FontHeight - 2 to y + height + 5 down. The tests I am changing draw a 200 x 60 body at (100, 100), far from every screen edge. A routine that is right there could still be wrong at column 0 or row 479. The drawing primitives do not clip, so a figure that goes over the edge is not cut off.

The fill test has a narrower gap. Its nested loops visit x from 100 to 299 and y from 100 to 159 and expect 220 at each pixel, and then it reads (99, 130) and expects 12. That proves the body is filled and that the fill stops on the left at the one row it reads. It says nothing about the pixels just right of, above or below the body.

Suppose the fill is one column too wide and is drawn over the frame. The loops still find 220 everywhere they look, (99, 130) is still 12, and the test passes with column 300 wrongly painted. If I count the pixels of colour 220 on the whole screen, the correct result is 200 * 60 = 12,000 and the faulty one is 12,060, so the new check fails. I prefer the count to a few extra sample points because it covers all four sides at once and does not need to know which frame colour belongs at each neighbouring pixel.

The count takes the first 640 * 480 bytes of video memory, because the adapter has more memory than the screen shows and the rest is of no interest here. It relies on no other part of the window using 220. The frame colour read here is 12, and the title colour is 255 unless a test sets it, so this should hold. std::count needs the algorithm header, which I include directly.

The opposite case is a window with background colour 0, which must not touch its body. I want the whole 200 x 60 area compared with kPaper in the frame test as well, since a stray line through the body would be easy to miss with single-point checks. The loop for this is the same as the one in the fill test with a different colour, so it belongs in the fixture as ExpectBody, taking a Rect and a colour. A failed ASSERT_EQ inside it ends only the helper, so the checks after it still run and one bad pixel does not produce thousands of messages.

The covered area gets a fixture helper too, ExpectCovers, which compares Drawn() with the rule applied to a given body. It reads FontHeight instead of hard-coding 14, because the rule is stated in terms of it. A helper that derives its expectation from a formula could share a mistake with the code under test, so I leave the literal numbers in the existing tests alone and use the formula only for the additional bodies.

For the edges I choose three bodies: one whose window touches the left and top edges, one that touches the right and bottom edges, and one whose window is the whole screen. Take the second, 60 x 20 at (574, 454). Its window must start at (568, 438) and be 72 pixels wide and 42 high, which ends exactly at column 639 and row 479. The third, 628 x 458 at (6, 16), must measure 640 x 480 from (0, 0). None of these bodies is drawn today, so a mistake there goes unnoticed.

Each body is drawn once with background 0 and once with 220, and the screen is cleared to kPaper before every draw. Without that clearing, the first window would still be there when the next one is measured. The trace message names the body's position and width, because the first and third bodies share a corner. All three are comfortably wider than the title "AB", which respects the rule that a title is no wider than the body.

The message box has a size rule of its own: its body is four cells wider than the text, at 9 pixels per cell, and 53 rows high. For "NO DISC" that gives (7 + 4) * 9 = 99 pixels. The text starts at 68, the space occupies the cell at 86 and must show the background 36, and the "C" ends at 129. The title "ERROR" takes 45 pixels, so it starts at 50 + (99 - 45) / 2 - 2 = 75 and its last column is 118. I use kBoxNoWait because that kind returns without reading a key, and it is the kind that draws and leaves the box on the screen.

I avoid texts that leave an odd number of pixels around the title, because the result would then depend on how the division rounds, which is not a rule I want to fix in a test. Everything stays inside the test code, so no library behaviour changes. The new expectations follow from the documented window rule and from the box arithmetic above. I still have to run the suite to confirm them.

@@ -5,6 +5,8 @@
  * for a box that waits are queued before it opens, because the box reads them inside the call.
  * Fatal paths run under ExitCodeOf, which hands the exit status back to the test.
  */
+#include <algorithm>
+
 #include "gfx/message.h"
 #include "screen_fixture.h"
 
@@ -48,6 +50,23 @@
             }
         }
         return {x0, y0, static_cast<uint16_t>(x1 - x0 + 1), static_cast<uint16_t>(y1 - y0 + 1)};
+    }
+    // The drawn area is that of one window round this body: x - 6 to x + width + 5 and
+    // y - FontHeight - 2 to y + height + 5.
+    void ExpectCovers(const Rect& body) const {
+        const Rect drawn = Drawn();
+        EXPECT_EQ(drawn.x, body.x - 6);
+        EXPECT_EQ(drawn.y, body.y - FontHeight - 2);
+        EXPECT_EQ(drawn.width, body.width + 12);
+        EXPECT_EQ(drawn.height, body.height + FontHeight + 8);
+    }
+    // Every pixel of the body has this colour; the first one that has not ends the search.
+    void ExpectBody(const Rect& body, uint8_t colour) const {
+        for (uint16_t y = body.y; y < body.y + body.height; ++y) {
+            for (uint16_t x = body.x; x < body.x + body.width; ++x) {
+                ASSERT_EQ(At(x, y), colour) << x << "," << y;
+            }
+        }
     }
 };
 
@@ -96,6 +115,8 @@
     for (const Pixel& p : kPixels) {
         EXPECT_EQ(At(p.x, p.y), p.colour) << p.what << " at " << p.x << "," << p.y;
     }
+    // Background colour 0 means no fill, so the whole body is still paper.
+    ExpectBody({100, 100, 200, 60}, kPaper);
     // TextX and TextY stay behind the title; the drawing state is put back.
     EXPECT_EQ(TextX, 207);
     EXPECT_EQ(TextY, 85);
@@ -110,13 +131,31 @@
 TEST_F(WindowTest, ABackgroundColourFillsTheBody) {
     TextBackColor = 220;
     DrawWindow(100, 100, 200, 60, "AB");
-    for (uint16_t y = 100; y < 160; ++y) {
-        for (uint16_t x = 100; x < 300; ++x) {
-            ASSERT_EQ(At(x, y), 220) << x << "," << y;
-        }
-    }
+    ExpectBody({100, 100, 200, 60}, 220);
+    // No other part of the window has this colour, so a larger count is a fill that spilled.
+    const auto screen = Vram().first(640 * 480);
+    EXPECT_EQ(std::count(screen.begin(), screen.end(), 220), 200 * 60);
     EXPECT_EQ(At(99, 130), 12);
     EXPECT_EQ(TextBackColor, 220);
+}
+
+TEST_F(WindowTest, WindowsReachTheScreenEdges) {
+    const Rect kBodies[] = {
+        {6, 16, 60, 20},     // touches the left and top edges
+        {574, 454, 60, 20},  // touches the right and bottom edges
+        {6, 16, 628, 458},   // covers the whole screen
+    };
+    for (const Rect& body : kBodies) {
+        SCOPED_TRACE(::testing::Message()
+                     << "body at " << body.x << "," << body.y << ", width " << body.width);
+        for (const uint8_t colour : {uint8_t{0}, uint8_t{220}}) {
+            ClearScreen(kPaper);
+            TextBackColor = colour;
+            DrawWindow(body.x, body.y, body.width, body.height, "AB");
+            ExpectCovers(body);
+            ExpectBody(body, colour == 0 ? kPaper : colour);
+        }
+    }
 }
 
 TEST_F(WindowTest, MessageBoxOfKindZeroStaysAndReturns) {
@@ -149,6 +188,20 @@
     EXPECT_EQ(WindowTitleColor, 200);
 }
 
+TEST_F(WindowTest, MessageBoxGrowsWithItsText) {
+    ShowMessageBox("NO DISC", kBoxNoWait);
+    // (7 + 4) cells of 9 pixels wide at (50, 100), 53 rows high.
+    ExpectCovers({50, 100, 99, 53});
+    EXPECT_EQ(At(68, 120), 255);   // "N" at (68, 120)
+    EXPECT_EQ(At(86, 120), 36);    // the space keeps its cell
+    EXPECT_EQ(At(129, 120), 255);  // last column of "C"
+    EXPECT_EQ(At(130, 120), 36);
+    // The title "ERROR" starts at 50 + (99 - 45) / 2 - 2 = 75; its last column is 118.
+    EXPECT_NE(At(66, 90), 144);
+    EXPECT_EQ(At(75, 90), 144);
+    EXPECT_EQ(At(118, 90), 144);
+}
+
 TEST_F(WindowTest, ErrorBoxWaitsForOneWholeKey) {
     // An arrow key is read in two parts, a zero and a scan code. A box that took only the zero
     // would leave the scan code to dismiss the next box.
